When the controllers pane shows no rows, a click on a row does nothing, or a controller ignores a changed option, the existing trace does not say why. Most of these paths return silently, and the answer of the PreferenceValueHasChanged script is thrown away. With tracing switched on, the trace should say why the grid stayed empty, what a click in the description column of a controller's row led to, which options were not shown, whether the options window ended with OK, and what the script answered for each changed option. Ordinary console output and the pane's behaviour must stay the same.

LoadPreferencesIntoPane writes one trace text, "--cccc-- Set up the ControllersGrid", and then has two silent ways out. It returns when neighbours_.Controllers() gives null, and it returns when either the list in use or the list of loaded controllers is missing. A third case gives the same picture: both lists exist but are empty. In all three the user sees headings above an empty grid, and the trace reads the same for each of them.

The click handler has the same problem. A click in the description column either calls ShowURL, calls ShowDJControllerPreferencesWindow, or falls off the end. Nothing records which of these happened. The hit test depends on fixed areas as well as on whether the controller has a web address or options, so a click that does nothing needs its coordinates, its row and its controller before anyone can work out the cause.

The options window loses the most information. ShowDJControllerPreferencesWindow returns quietly for a missing or empty option list, and its loop passes over any option that is neither a DJControllerPreferenceCheckbox nor a DJControllerPreferencePopupMenu. It drops the result of ModalHost::ShowModalWindow and returns quietly when the controller lacks the PreferenceValueHasChanged script. The result of CallInterfaceScript is dropped too, although DJControllerScripts documents distinct codes for it, such as -3 for an undeclared parameter and -5 for a run-time error.

I send all of the new texts through ModLogging::LogInfoEvent, which the pane already uses. It writes to the console only when QUENDAL_TRACE is set, so an ordinary run prints nothing new. SystemConsole::WriteLine would make every click and every ordinary Cancel visible in the user's journal, which is too loud for events that are mostly normal. A script failure could justify an unconditional line, but the subsystem that runs the scripts may well report errors itself, and I would rather not risk a second report. A small Trace helper carries the shared prefix, and the existing text goes through it with exactly the same wording.

A controller's name alone is a weak label, because two bundles could carry the same name. A second helper, Described, therefore adds the unique ID in hexadecimal, which is the value the loading loop matches controllers by. A controller named "Deck One" with ID 0x41424344 appears as "Deck One (ID 0x41424344)". I join these texts by concatenation instead of passing names through QString::arg, because a name or PrefName that contains a percent sign and a digit could otherwise be taken for a placeholder. Only numbers go through arg.

For loading, I report a missing list in use and a missing list of loaded controllers separately, so when both are absent both reasons appear. The existing condition that returns stays as it is. After the rows are added, one text gives the row count and the number in use. With A in use and A and B loaded, the trace today ends at the set-up text; afterwards it also says "ControllersGrid has 2 rows, 1 of them in use". With two empty lists it says 0 rows and 0 in use, which separates that case from a missing subsystem.

For clicks, I build the description once the controller is known and finish it with the outcome: Web Site, Options or no button. The text is written before ShowURL or the options window runs, because the window is modal and its own trace should follow the click that opened it. Clicks in other columns or on rows without a controller still return earlier without a trace, since no controller's button is involved there. Painting gets no trace at all, because it runs far too often to be readable.

In the options window, an option of neither kind is now named by its PrefName. That reads a member of the entry, which relies on the entries being real objects; the interface describes them as the controller's own objects, so that should hold. The result of ShowModalWindow is compared with QDialog::Accepted only to word the trace. I deliberately do not use it to skip the comparison of old and new values, since that would change when scripts are called.

Take a check box "JogLight" that changes from off to on in "Deck One", whose script returns -5. Under the present code the call is made and the -5 disappears. Under the new code the same call is made with the same arguments, and the trace adds "PreferenceValueHasChanged for JogLight in Deck One (ID 0x41424344) answered -5". I keep the raw number instead of translating it, because the codes are already documented beside the interface and a second table could drift away from them.

A test could set QUENDAL_TRACE, collect lines through SystemConsole::SetSink and check the row summary, a click that hits no button and a failing script's answer. It should also pin down that, with the variable unset, the same actions write none of these texts, and that a second changed option is still reported to the script after the first call fails.

@@ -85,6 +85,18 @@
 // that show the button.
 bool HasOptions(const ListedDJController& controller) {
     return controller.ControllerPreferenceValues().has_value();
+}
+
+// One trace text of the pane. It reaches the console only while QUENDAL_TRACE is set, so ordinary
+// clicks and an ordinary Cancel may be traced as well. Not for painting, which runs too often.
+void Trace(const QString& text) {
+    ModLogging::LogInfoEvent(QStringLiteral("--cccc-- ") + text);
+}
+
+// A controller as the trace names it. The unique ID tells apart two bundles with the same name.
+QString Described(const ListedDJController& controller) {
+    return controller.ControllerName() + QStringLiteral(" (ID 0x") +
+           QString::number(controller.GetUniqueID(), 16) + QLatin1Char(')');
 }
 
 } // namespace
@@ -124,12 +136,18 @@
     if (grid_->RowCount() > 0)
         return;
     SetHeadings();
-    ModLogging::LogInfoEvent(QStringLiteral("--cccc-- Set up the ControllersGrid"));
+    Trace(QStringLiteral("Set up the ControllersGrid"));
     const DJControllers* controllers = neighbours_.Controllers();
-    if (controllers == nullptr)
-        return;
+    if (controllers == nullptr) {
+        Trace(QStringLiteral("No controller rows: there is no controllers subsystem"));
+        return;
+    }
     const std::optional<ListedDJControllers> inUse = controllers->ControllersInUse();
     const std::optional<ListedDJControllers> loaded = controllers->AllLoadedControllers();
+    if (!inUse)
+        Trace(QStringLiteral("No controller rows: there is no list of the controllers in use"));
+    if (!loaded)
+        Trace(QStringLiteral("No controller rows: there is no list of the loaded controllers"));
     // Both lists are needed: without the one in use, a row could not tell Yes from No.
     if (!inUse || !loaded)
         return;
@@ -145,6 +163,10 @@
         if (!used)
             AddRow(controller, Text_No());
     }
+    // Also written for two empty lists, which leave the grid as bare as a missing one.
+    Trace(QStringLiteral("ControllersGrid has %1 rows, %2 of them in use")
+              .arg(grid_->RowCount())
+              .arg(inUse->size()));
 }
 
 void GeneralPrefsDJControllersPane::SetHeadings() {
@@ -245,12 +267,20 @@
         return;
     // Held for the click: the options window runs modally inside it.
     const std::shared_ptr<ListedDJController> controller = listControllers_[size_t(row)];
+    // Traced before the click acts, so that the options window's own texts follow it.
+    const QString click =
+        QStringLiteral("Click at %1, %2 in row %3, ").arg(x).arg(y).arg(row) + Described(*controller);
     if (!controller->ControllerMoreInfoURL().isEmpty() && kWebSiteClickArea.Contains(x, y)) {
+        Trace(click + QStringLiteral(": Web Site"));
         ShowURL(*controller);
         return;
     }
-    if (HasOptions(*controller) && kOptionsClickArea.Contains(x, y))
+    if (HasOptions(*controller) && kOptionsClickArea.Contains(x, y)) {
+        Trace(click + QStringLiteral(": Options"));
         ShowDJControllerPreferencesWindow(*controller);
+        return;
+    }
+    Trace(click + QStringLiteral(": no button"));
 }
 
 void GeneralPrefsDJControllersPane::ShowURL(const ListedDJController& controller) {
@@ -279,8 +309,10 @@
     const std::optional<std::vector<DJControllerPreference*>> options =
         controller.ControllerPreferenceValues();
     // No list and an empty list both end here, before a window without options could open.
-    if (!options || options->empty())
-        return;
+    if (!options || options->empty()) {
+        Trace(QStringLiteral("No options to show for ") + Described(controller));
+        return;
+    }
     const QString name = controller.ControllerName();
     // Lives on the stack until the method ends, because its lists of options are read again after
     // it has closed.
@@ -303,22 +335,34 @@
         } else if (auto* popupMenu = dynamic_cast<DJControllerPreferencePopupMenu*>(option)) {
             window.AddPreferencePopupMenu(*popupMenu);
             popupMenuValues << popupMenu->CurrentValue;
+        } else {
+            Trace(QStringLiteral("Not showing option ") + option->PrefName + QStringLiteral(" of ") +
+                  Described(controller) + QStringLiteral(": neither a check box nor a popup menu"));
         }
     }
     window.ResizeToControls();
-    // OK has set the options' values; Cancel and the close box left them.
-    ModalHost::ShowModalWindow(window);
+    // OK has set the options' values; Cancel and the close box left them. The result only words
+    // the trace: what changed is read from the values below.
+    const bool accepted = ModalHost::ShowModalWindow(window) == QDialog::Accepted;
+    Trace((accepted ? QStringLiteral("OK in the options window of ")
+                    : QStringLiteral("No OK in the options window of ")) +
+          Described(controller));
 
     // Asked only now, after the window: a controller without this script still gets its new
     // values, it is just not told of them.
-    if (!controller.HasInterfaceScript(kPreferenceValueHasChanged))
-        return;
+    if (!controller.HasInterfaceScript(kPreferenceValueHasChanged)) {
+        Trace(Described(controller) + QStringLiteral(" has no script ") + kPreferenceValueHasChanged);
+        return;
+    }
     // Each call runs whatever the one before it answered.
     const auto tell = [&controller](const QString& prefName) {
         // An argument's name followed by its value. The script learns which option changed, not
         // what it changed to.
-        controller.CallInterfaceScript(kPreferenceValueHasChanged,
-                                       {QStringLiteral("inPreferenceName"), prefName});
+        const int answer = controller.CallInterfaceScript(
+            kPreferenceValueHasChanged, {QStringLiteral("inPreferenceName"), prefName});
+        // 0 is success; DJControllerScripts lists the other answers.
+        Trace(kPreferenceValueHasChanged + QStringLiteral(" for ") + prefName + QStringLiteral(" in ") +
+              Described(controller) + QStringLiteral(" answered ") + QString::number(answer));
     };
     const auto& checkBoxes = window.DJControllerPreferenceCheckBoxes();
     // Index i means the same option in both lists only while the loop above notes a value for each
